The tests for the rename command line say little about "--", the marker after which everything is a path. One case puts "-r.zip" and "--json" behind it, but none tries --help, --version, --revert or an unknown option there. A file may really have such a name, and the marker is the way to hand it over. Please cover option names behind "--" as paths that switch nothing on. Also cover options before the marker that still count, a marker with no path after it, and a path behind it beside --revert. The parser itself should not change.

The run table has one case about the marker: "--apply", "--", "-r.zip", "--json" must give the two paths "-r.zip" and "--json" with Apply true. That pins the rule for one file name with a leading dash and for one real option, which is a plain flag. It says nothing about the options that behave differently from a flag, and those are the ones where a parser is most likely to go wrong.

The clearest example is --help. The help test already demands that "songs", "--apply", "--help" gives the help, so --help wins over whatever stands beside it. A parser could meet that demand by searching the whole argument list for --help before it reads anything else. For "--", "--help" such a parser would answer with TArgumentsVerdict::Help, and the one existing marker case would still pass. With the new checks the same input must give TArgumentsVerdict::Run, Paths holding just "--help", and the flags all false.

--revert is the second special one, because it takes a value. Behind the marker, "--revert" alone must not complain about a missing file name, and "--revert=run.json" must not be split at the equals sign. Both have to arrive as whole paths, and RevertRecord has to stay without a value. Unknown names such as "--force" and "-x" belong in the list too, since in front of the marker they would be refused, but behind it they are just file names.

I considered putting these into the run table as further TRunCase rows. Each row would then repeat the option's name as argument and as expected path, and the table would grow by a dozen lines that differ in one word. A separate suite with the option name as its parameter states the rule once: parse "--" followed by the name, expect that name as the single path, expect nothing switched on. A plain loop inside one TEST would be shorter still, but ASSERT_EQ on the verdict would end it at the first bad name. With TEST_P each name passes or fails alone.

The option names contain dashes and an equals sign, which GoogleTest does not accept in test names, so I leave the suite on its default numbering. GoogleTest prints the parameter when a test fails, so the name at fault is still easy to find, and a comment can say so. The verdict check also streams Parsed.Text, so a refusal shows its reason.

The run table still gains something, namely what happens around the marker. "-r", "--json", "-v", "--", "songs" must give Recursive, Json and Verbose true and Apply false, so the marker does not cancel what came before it. "songs", "--", "--apply", "more" must give three paths in that order with Apply false, which checks that paths from both sides end up in one list and that the marker itself is not among them. The plain "--", "songs" covers a script that always writes the marker, whatever the path looks like.

On the refusing side, a marker is not a path. "--" on its own and "--apply", "-r", "--" should both say "no PATH given", just as "--apply", "-r" does today. A parser that counted the marker as a path would slip through the present rows of the refusing table, because none of the rows for a missing path contains it.

The marker also matters beside --revert. A revert with --json runs, as the existing "--json", "--revert=run.json" case shows, while a revert with a path is refused with a message that mentions PATH. So "--revert", "run.json", "--", "--json" is a sharp input: read correctly, "--json" is a path and the line is refused, but a parser that ignored the marker would accept it and set Json. I pair it with the ordinary "--revert", "run.json", "--", "songs", so that a failure of the first alone points at the marker and not at the rule about paths.

For help I want the opposite direction as well: "-h", "--", "songs" still gives the help, because -h stands before the marker. Together with the "--help" parameter behind the marker, this pins the boundary from both sides. The comment above that loop speaks of the last line and the type of the first element only, so it has to cover the additional argument list, and the opening comment of the file should mention the list of options next to the two tables.

All of this rests on behaviour that is already promised. The parser's header says that paths may begin with "-" after "--", and the existing cases fix the texts I look for, so I expect no new wording from the program. The parser probably satisfies these checks already, but that still has to be confirmed by running them. If one fails, it shows a real breach of the rule and the expectation should stay. I leave out a second "--" behind the first, since parsers may differ there and it deserves its own decision.

@@ -2,8 +2,8 @@
  * Checks how ParseRenameArguments turns a command line into a verdict with either options or a
  * text. The arguments come without the program's name, and nothing on disk is looked at, so the
  * paths in the tables need not exist. Two tables hold the lines that run and those that are
- * refused; for help and the version, the text itself is checked, since it is what the user and the
- * manual page get.
+ * refused, and a list of option names shows that behind "--" each is a path; for help and the
+ * version, the text itself is checked, since it is what the user and the manual page get.
  */
 #include "cli/renameoptions.h"
 
@@ -70,10 +70,39 @@
         TRunCase{"names_beyond_ascii", {"\xE6\x9B\xB2.zip"}, {"\xE6\x9B\xB2.zip"}},
         TRunCase{"a_path_that_looks_like_an_option_after_two_dashes", {"--apply", "--", "-r.zip", "--json"},
                  {"-r.zip", "--json"}, false, true},
+        TRunCase{"two_dashes_before_a_plain_path", {"--", "songs"}, {"songs"}},
+        // The marker ends the options but takes back none of those before it.
+        TRunCase{"options_before_two_dashes_still_count", {"-r", "--json", "-v", "--", "songs"}, {"songs"},
+                 true, false, true, true},
+        TRunCase{"paths_on_both_sides_of_two_dashes", {"songs", "--", "--apply", "more"},
+                 {"songs", "--apply", "more"}},
         TRunCase{"a_path_with_blanks_and_an_equals_sign", {"Night Drive=1.zip"}, {"Night Drive=1.zip"}},
         TRunCase{"revert", {"--revert", "run.json"}, {}, false, false, false, false, "run.json"},
         TRunCase{"revert_with_json", {"--json", "--revert=run.json"}, {}, false, false, true, false, "run.json"}),
     [](const testing::TestParamInfo<TRunCase>& Info) { return std::string(Info.param.Name); });
+
+// The parameter is what stands behind "--".
+class OptionsAfterTwoDashes : public testing::TestWithParam<std::string> {};
+
+TEST_P(OptionsAfterTwoDashes, ArePathsAndSwitchNothingOn)
+{
+    const std::string& Option = GetParam();
+    const TParsedArguments Parsed = ParseRenameArguments({"--", Option}, Version);
+    ASSERT_EQ(Parsed.Verdict, TArgumentsVerdict::Run) << Parsed.Text;
+    EXPECT_EQ(Parsed.Options.Paths, std::vector<std::string>{Option});
+    EXPECT_FALSE(Parsed.Options.Recursive);
+    EXPECT_FALSE(Parsed.Options.Apply);
+    EXPECT_FALSE(Parsed.Options.Json);
+    EXPECT_FALSE(Parsed.Options.Verbose);
+    EXPECT_FALSE(Parsed.Options.RevertRecord.has_value());
+}
+
+// --help would win over a path beside it, --revert would want a file, and the last two would be
+// refused, but only in front of "--". The tests are numbered, as a test's name may hold no dash;
+// a failure prints the option.
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsAfterTwoDashes,
+                         testing::Values("-r", "--recursive", "--apply", "--json", "-v", "--verbose", "-h", "--help",
+                                         "--version", "--revert", "--revert=run.json", "--force", "-x"));
 
 struct TUsageErrorCase {
     const char* Name;
@@ -106,21 +135,30 @@
     Cases, ArgumentsThatDoNotFit,
     testing::Values(TUsageErrorCase{"nothing", {}, "no PATH given"},
                     TUsageErrorCase{"options_without_path", {"--apply", "-r"}, "no PATH given"},
+                    // The marker itself is no path.
+                    TUsageErrorCase{"two_dashes_without_path", {"--"}, "no PATH given"},
+                    TUsageErrorCase{"options_and_two_dashes_without_path", {"--apply", "-r", "--"}, "no PATH given"},
                     TUsageErrorCase{"unknown_option", {"--force", "songs"}, "--force"},
                     TUsageErrorCase{"unknown_short_option", {"-x", "songs"}, "-x"},
                     TUsageErrorCase{"revert_without_file", {"--revert"}, "--revert"},
                     TUsageErrorCase{"revert_and_apply", {"--revert", "run.json", "--apply"}, "--apply"},
                     TUsageErrorCase{"revert_and_paths", {"--revert", "run.json", "songs"}, "PATH"},
+                    TUsageErrorCase{"revert_and_paths_after_two_dashes", {"--revert", "run.json", "--", "songs"},
+                                    "PATH"},
+                    // The option --json goes with --revert, but here it is a path.
+                    TUsageErrorCase{"revert_and_an_option_after_two_dashes", {"--revert", "run.json", "--", "--json"},
+                                    "PATH"},
                     TUsageErrorCase{"revert_and_recursive", {"-r", "--revert", "run.json"}, "--recursive"},
                     TUsageErrorCase{"revert_twice", {"--revert", "a.json", "--revert", "b.json"}, "--revert"}),
     [](const testing::TestParamInfo<TUsageErrorCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ArgumentsForHelp, GiveEveryOptionInTheFormThatManualPagesAreMadeOf)
 {
-    // The last line shows that --help wins over a path and --apply beside it. The first element
-    // spells out its type because the loop deduces the list's type from it; bare braces have none.
+    // The third line shows that --help wins over a path and --apply beside it, the last one that
+    // a "--" behind -h does not take it back. The first element spells out its type because the
+    // loop deduces the list's type from it; bare braces have none.
     for (const std::vector<std::string>& Arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"songs", "--apply", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"songs", "--apply", "--help"}, {"-h", "--", "songs"}}) {
         const TParsedArguments Parsed = ParseRenameArguments(Arguments, Version);
         ASSERT_EQ(Parsed.Verdict, TArgumentsVerdict::Help);
         const std::string& Help = Parsed.Text;
